The line tests cut lines only at the edges of a surface. Nothing checks a line drawn while the context is limited to an update area, as it is during painting. Please cover that case: inside the area a line must take the same pixels as without the limit, outside it none, and lifting the limit must bring the whole line back. Otherwise an inverting repaint could leave stray pixels unnoticed.

The existing clipping test draws the same lines on a 37 x 23 surface and on a large one, then compares the small image with the top left corner of the large one. That pins down cutting at the edge of a surface. A drawing context has a second kind of edge, though: gdiSetClipRect limits every drawing call to a rectangle, and begin-paint sets it to the update area. An inverting mix depends on that limit, because a pixel inverted outside the erased area stays wrong on the screen. These line tests do not exercise it.

The two kinds of edge probably share some code in the rasteriser, but I should not rely on that. A clip rectangle can start at any column and row, whereas the left and top edges of a surface are always at 0. An offset that is mishandled only when it is nonzero would therefore pass the small-against-large comparison. A rasteriser could also restart a line at the rectangle's edge and lose the rounding of the full line, which is exactly the sort of shift the existing test guards against at the surface edge.

I want two tests. The first draws 2000 random lines in R2_NOT on two surfaces of equal size, one of them limited to a rectangle that touches no edge of the surface. It then checks each pixel: inside the rectangle it must equal the pixel of the unlimited surface, and outside it must still be black. Comparing with an unlimited drawing avoids a second rasteriser in the test. I use ASSERT_EQ with the coordinates in the message, so a failure names the first wrong pixel instead of printing thousands of them.

The second test is a small picture that a reader can check by eye. Take the line from (-3, 6) to (9, 0) on an 8 x 5 surface, with the area running from (2, 1) up to but not including (6, 4), as is the platform's convention for a RECT. Without a limit the line takes x = 7 in row 1, 5 and 6 in row 2, 3 and 4 in row 3, and 1 and 2 in row 4. With the limit only (5, 2), (3, 3) and (4, 3) may remain. If the line were restarted from its rounded pixel (2, 4), the next height would be 3.5, which rounds back to 4, so (3, 3) would be lost.

The same test then passes nullptr to gdiSetClipRect and draws the line again in the copy mix, which must give all seven pixels. This catches a limit that outlives its painting. The opening comment should mention the clip rectangle too, since it describes what these tests cover. The expectations rest on the documented contract of gdiSetClipRect and on the rounding of lines, so the drawing code itself should need no change.

@@ -1,5 +1,6 @@
 // Lines: which pixels a line takes, that its last point is left out, and
-// that the inverting mix undoes itself wherever the line runs.
+// that the inverting mix undoes itself wherever the line runs. A clip
+// rectangle leaves out pixels of a line but never moves the others.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -212,6 +213,38 @@
     EXPECT_EQ(small.image(), large.image().copy(0, 0, 37, 23));
 }
 
+// While a window paints, its context is limited to the update area: inside it
+// the lines take the pixels they take without the limit, outside it none.
+TEST(Lines, AClipRectangleNeverMovesAPixel) {
+    std::mt19937 rng(13);
+    const std::vector<Segment> lines = randomLines(rng, 2000, -200, 300);
+    const RECT area{20, 10, 71, 43};
+    Canvas whole(97, 61), limited(97, 61);
+    gdiSetClipRect(limited.dc, &area);
+    for (Canvas* c : {&whole, &limited}) {
+        SetROP2(c->dc, R2_NOT);
+        drawLines(c->dc, lines);
+    }
+    for (int y = 0; y < 61; ++y)
+        for (int x = 0; x < 97; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            ASSERT_EQ(limited.at(x, y), inside ? whole.at(x, y) : RGB(0, 0, 0)) << "at " << x << ", " << y;
+        }
+}
+
+TEST(Lines, LiftingTheClipRectangleShowsTheWholeLine) {
+    const Segment line{-3, 6, 9, 0};
+    const RECT area{2, 1, 6, 4};
+    Canvas canvas(8, 5);
+    SelectObject(canvas.dc, GetStockObject(WHITE_PEN));
+    gdiSetClipRect(canvas.dc, &area);
+    drawLines(canvas.dc, {line});
+    EXPECT_EQ(canvas.picture(), "........\n........\n.....#..\n...##...\n........\n");
+    gdiSetClipRect(canvas.dc, nullptr);
+    drawLines(canvas.dc, {line});
+    EXPECT_EQ(canvas.picture(), "........\n.......#\n.....##.\n...##...\n.##.....\n");
+}
+
 // A level's worth of lines on a 4K window; the time is printed, not judged.
 TEST(Lines, PaintALargeLevelOnA4KSurface) {
     std::mt19937 rng(3);
